A battery whose `energy_full` or `charge_full` file is missing, or holds zero, reaches the battery details without a usable full charge, even when the system states what the battery was designed to hold. The details should then count the design capacity as full, while a battery that reports a positive full charge keeps that figure.

`read_battery_fields` takes `energy_full` and `charge_full` straight from the files of the same name. When a file is missing or unreadable, the field stays empty, and when firmware writes 0, the field becomes 0. Linux also has `energy_full_design` and `charge_full_design`, and a driver may offer those when the firmware's last full charge is unknown, but the present lines never look at them. `BatteryDetails` carries a `full` value beside `remaining`, so such a battery probably drops out of the total or spoils it.

I solve this where the files are read, because `combine_battery_details` only sees the fields of `PowerSupply`, which has none for a design capacity. Substituting the value here lets the struct and the combining rule stay as they are. The design capacity has to remain a fallback: a worn battery holds less than it was designed for, so preferring the design value would overstate a healthy reading.

One trap is the choice between watt-hours and ampere-hours, which depends on the kinds that every battery gives. A battery that reports only charge might still have an `energy_full_design` file, and filling `energy_full` from it could suggest energy figures that the battery does not give. I therefore consult the design file only when the matching `energy_now` or `charge_now` was read, which works because both are read before their full counterpart. If the design value is also missing or not positive, the field keeps whatever the full file gave.

With `energy_now` at 30000000, no `energy_full` and `energy_full_design` at 50000000, the present lines leave `energy_full` empty, while the new ones set it to 50000000. With `charge_now` at 2200000, `charge_full` at 0 and `charge_full_design` at 4400000, `charge_full` goes from 0 to 4400000. Tests on a copied tree should pin both cases, a worn battery whose positive full charge wins over a larger design value, and a charge-only battery with a stray `energy_full_design`.

@@ -27,6 +27,20 @@
 constexpr std::size_t LOADAVG_LIMIT = 256;
 constexpr std::size_t MOUNTINFO_LIMIT = std::size_t{4} * 1024 * 1024;
 
+// What a battery holds when full, or was designed to hold where the system gives no positive full
+// charge. The design is only looked at when `now`, the charge of the same kind, is there: alone
+// it would make a battery seem to give a kind that it does not.
+std::optional<std::int64_t> full_or_design(PowerSupplyFiles& files,
+                                           const std::optional<std::int64_t>& now,
+                                           const char* full_field, const char* design_field)
+{
+    const auto full = files.integer(full_field);
+    if (!now || (full && *full > 0))
+        return full;
+    const auto design = files.integer(design_field);
+    return design && *design > 0 ? design : full;
+}
+
 // Fills in the energy, charge, power, current and voltage files alike, without choosing between
 // them: combine_battery_details needs to see which kinds every battery gives before it settles on
 // watt-hours or ampere-hours.
@@ -34,10 +48,12 @@
 {
     battery.status = files.text("status");
     battery.energy_now = files.integer("energy_now");
-    battery.energy_full = files.integer("energy_full");
+    battery.energy_full =
+        full_or_design(files, battery.energy_now, "energy_full", "energy_full_design");
     battery.power_now = files.integer("power_now");
     battery.charge_now = files.integer("charge_now");
-    battery.charge_full = files.integer("charge_full");
+    battery.charge_full =
+        full_or_design(files, battery.charge_now, "charge_full", "charge_full_design");
     battery.current_now = files.integer("current_now");
     battery.voltage_now = files.integer("voltage_now");
 }
